Keyboard navigation on preference Page 2 does not match what is on screen. Tab goes through the input, virtual-track and cue pickers before it reaches any shortcut recorder. A keyboard or screen-reader user therefore picks "Analog 5" and then has to pass unrelated controls to reach the recorders that edit it. Tab should follow the page as it is read, down the left column and then down the right. Each picker should come directly before the recorders it renames, and the reset button should come where it stands. Shift+Tab should give the reverse. Shortcut names, labels and layout stay as they are.

Qt's default tab order is the order in which widgets join their window, not the order in which a layout places them. On this page the two differ. The pickers are created in the constructor's initializer list with `this` as their parent, ahead of the body, so all three are in the focus chain before a single recorder exists.

The early creation has a good reason, which the comment at the top states: the body reads each picker's current text to give the recorders their first names. The cue recorder, for example, starts as "Toggle " plus `focusedCue()` plus " Source". I don't want to disturb that. What is wrong is only that the creation order also decides where Tab goes.

The recorders join even later than the calls to `addRecorder` suggest. That function gets a form, the bridge, a label and a name, but no parent widget, and `compactForm()` takes no parent either. So the recorders are probably adopted by the page only when the finished columns go into the page's layout. The reset button is probably created with the page as its parent, and in that case it also comes ahead of every recorder.

Take a user who wants to bind the mute of Analog 5. Today Tab goes from `input_` to `virtualTrack_` and then to `cue_`. After that it probably reaches the reset button and both talkback recorders, and only then `inputMute_`. With the new order, Tab from `input_` lands on the field of `inputMute_`, and the clear buttons and the other two input recorders follow. The picker and the recorders it renames become neighbours, which is how a sighted user already sees them.

The cue picker shows the same fault at the other end of the page. At present it is the third of the pickers, well ahead of the recorder whose name it changes. Afterwards it follows the two aux recorders and directly precedes `cueSource`. Someone who picks "Cue 3" presses Tab once and is on the field that now edits "Toggle Cue 3 Source".

One alternative is to create the pickers later, each in its own group. The accessors in the header read the three picker pointers, and the body reads all three pickers for the first names, so every creation would need careful placing. It would not be enough anyway, because the recorders would still be adopted after anything created with the page as parent. An explicit order depends on neither detail.

Another alternative is a single list of all controls at the end of the constructor. That would need named variables for the talkback and aux recorders, which currently have none, and it would keep the order far from the code that builds each group. The body already builds the groups in reading order, so I prefer to collect the stops as they are built. `TabChain` is a small class in the anonymous namespace that does this, and nothing outside this source file needs to know about it.

A `ShortcutRecorder` is a compound widget, so passing the recorder itself to `QWidget::setTabOrder` is risky: how Qt treats the children of such a widget depends on focus proxies and on the Qt version. The recorder offers `field()` and `clearButton()` publicly, so `addStops` records those two, field first. The user then meets the binding before the button that removes it.

`setTabOrder` does nothing when either widget has the `Qt::NoFocus` policy. If the clear button were set up that way, a plain pairwise loop would lose two links at every recorder but the last: field to clear button, and clear button to the next control. `apply` therefore skips such a widget and links its neighbours to each other. A clear button that is merely disabled or hidden because nothing is bound needs no special handling, since Qt passes over it when Tab is pressed, and it keeps its place for when a binding appears.

The timing of `apply` matters as much as the order. `setTabOrder` only accepts two widgets of the same window, and a recorder without a parent counts as a window of its own. The call therefore has to come after both `page->addLayout` calls, because the recorders belong to the page only from then on. I put that in a comment, since moving the call up beside the groups would look harmless and would bring the fault back.

The pointers in `TabChain` are not owned and are used only during construction. The chain is a local variable of the constructor, and the controls are held by the page or by layouts that end up on it. The picker connections and the lambdas that rename recorders are untouched. A later pick changes a recorder's name but not its place in the order, so nothing has to run again.

One consequence is visible beyond the Tab key itself. The first stop on the page becomes the field of the talkback toggle recorder, where it used to be the input picker. If the preferences window focuses the first control when it shows the page, that control changes too. This is safe, because a recorder starts recording only on a click, Space or Enter, not when it merely receives focus.

A test should build `Page2` over a fake `Controls` and start at the first talkback field. From there it should follow `nextInFocusChain()`, keeping only widgets whose policy accepts Tab. The page has nine recorders, three pickers and one reset button, which makes 22 stops if the clear buttons accept Tab. The pickers can be found by object names such as "focusedCue" and the reset button by "resetAllShortcuts".

The pairs most worth pinning are the ones that are wrong today: `input_` followed by the field of `inputMute_`, `virtualTrack_` by its mute recorder, and `cue_` by `cueSource`. The test should also check that the reset button comes after the virtual-track recorder and before the first aux recorder. Running the same walk after choosing another input would confirm that a pick leaves the order alone.

@@ -4,12 +4,17 @@
  * list, ahead of the body, because the body reads their current text to give the recorders their
  * first names; later picks rename the recorders through currentTextChanged. The reset button calls
  * Controls directly, and focusInput keeps the three input recorders on the chosen input.
+ *
+ * Qt's default tab order is the order in which widgets join the window, which would put the
+ * pickers ahead of everything else. The body therefore collects the controls in reading order in a
+ * TabChain and applies it once the page is laid out.
  */
 #include "ui/preferences/Page2.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "ui/preferences/PageParts.h"
 #include "ui/preferences/ShortcutRecorder.h"
@@ -26,6 +31,38 @@
         box->addItem(stem + QString::number(n));
     return box;
 }
+
+// The controls of the page in the order Tab visits them (Shift+Tab goes backwards). They are
+// collected while the page is built and put in force by one call of apply.
+class TabChain {
+  public:
+    // A control that is a single stop: a picker or a button.
+    void addStop(QWidget* control) { stops_.push_back(control); }
+
+    // A recorder is two stops: its field, then the button that clears it. The recorder itself is
+    // only their container.
+    void addStops(const ShortcutRecorder* recorder) {
+        addStop(recorder->field());
+        addStop(recorder->clearButton());
+    }
+
+    // All stops must be in the same window by now, since setTabOrder refuses any other pair.
+    void apply() const {
+        QWidget* previous = nullptr;
+        for (QWidget* stop : stops_) {
+            // setTabOrder does nothing for a pair with a widget that takes no focus, which would
+            // break the chain at that point; leaving the widget out links its neighbours.
+            if (stop->focusPolicy() == Qt::NoFocus)
+                continue;
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+
+  private:
+    std::vector<QWidget*> stops_;
+};
 
 // A group heading with its picker beside it; the heading names the picker.
 QHBoxLayout* headingWithPicker(const QString& text, QComboBox* box, QWidget* parent) {
@@ -52,10 +89,13 @@
       cue_(picker("focusedCue", "Cue ", 4, this)) {
     setObjectName("Page 2");
     ControlsBridge& bridge = binder.bridge();
+    // The groups below are built in reading order, down the left column and then down the right,
+    // and each adds its controls here as it goes.
+    TabChain tabs;
 
     auto* talkback = compactForm();
-    addRecorder(talkback, bridge, "Talkback Toggle:", "talkbackToggle");
-    addRecorder(talkback, bridge, "Talkback Momentary:", "talkbackMomentary");
+    tabs.addStops(addRecorder(talkback, bridge, "Talkback Toggle:", "talkbackToggle"));
+    tabs.addStops(addRecorder(talkback, bridge, "Talkback Momentary:", "talkbackMomentary"));
 
     auto* inputs = compactForm();
     // These three start without a name; focusInput below names all of them, so that call must stay
@@ -67,6 +107,11 @@
     // shows Analog 1.
     focusInput(input_->currentText());
     connect(input_, &QComboBox::currentTextChanged, this, &Page2::focusInput);
+    // The picker stands in the group's heading, so it comes before the recorders it renames.
+    tabs.addStop(input_);
+    tabs.addStops(inputMute_);
+    tabs.addStops(inputPhantom_);
+    tabs.addStops(inputType_);
 
     auto* virtualTracks = compactForm();
     // The first name comes from the picker's current entry, giving "Toggle Virtual Track 1 Mute";
@@ -83,10 +128,14 @@
     reset->setAutoDefault(false);
     connect(reset, &QPushButton::clicked, this,
             [&controls = binder.controls()] { controls.resetAllShortcuts(); });
+    // The right column starts with the virtual tracks, and the reset button stands below them.
+    tabs.addStop(virtualTrack_);
+    tabs.addStops(virtualTrackMute);
+    tabs.addStop(reset);
 
     auto* aux = compactForm();
-    addRecorder(aux, bridge, "Toggle Aux 1 Mute", "toggleMuteAux1");
-    addRecorder(aux, bridge, "Toggle Aux 2 Mute ", "toggleMuteAux2");
+    tabs.addStops(addRecorder(aux, bridge, "Toggle Aux 1 Mute", "toggleMuteAux1"));
+    tabs.addStops(addRecorder(aux, bridge, "Toggle Aux 2 Mute ", "toggleMuteAux2"));
     auto* cueRow = new QHBoxLayout;
     cueRow->addWidget(cue_);
     cueRow->addStretch();
@@ -96,6 +145,9 @@
     connect(cue_, &QComboBox::currentTextChanged, this, [cueSource](const QString& cue) {
         cueSource->setShortcutName("Toggle " + cue.toStdString() + " Source");
     });
+    // The cue picker has its own row between the aux recorders and the recorder it renames.
+    tabs.addStop(cue_);
+    tabs.addStops(cueSource);
 
     auto* left = new QVBoxLayout;
     left->setSpacing(3);
@@ -124,6 +176,10 @@
     page->setSpacing(16);
     page->addLayout(left, 1);
     page->addLayout(right, 1);
+
+    // Must stay after both columns are on the page: the recorders are made without a parent and
+    // belong to this window only once their layouts do.
+    tabs.apply();
 }
 
 // For input "Analog 5" the names become "Analog 5 Mute", "Analog 5 Phantom" and plain "Analog 5"
